Selecting pictures by typed name only finds one unbroken piece of text, so names sharing a beginning and an extension cannot be picked together. Let `*` in the typed text stand for any run of characters, including none. Text without `*` must select what it selects today.

`SelectByName` lower-cases the typed text and each picture's file name, then selects the picture when `find` locates the whole text as one substring. A `*` gets no special treatment, so it has to occur literally in the name. With many similarly named pictures, the user cannot combine two fragments: `img` may be too broad, `jpg` broader still, and there is no way to ask for both.

I want to keep the substring character of the search, so the text stays unanchored at both ends and `cat` still selects `Bobcat.JPG`. The text is cut at each `*`, and the pieces must appear in the name in order, each search starting after the end of the previous piece. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the remaining ones, so no backtracking is needed. Splitting at spaces instead would change the meaning of ordinary searches, since file names often contain spaces. A regular expression would give dots a special meaning, and dots are in nearly every file name.

Take `img*jpg` against `IMG_0412.JPG`. Today the search looks for the literal `img*jpg` in `img_0412.jpg` and selects nothing. With the new matching, `img` is found at position 0, the next search starts at position 3, and `jpg` is found at position 9, so the picture is selected. In contrast, `aba*ba` does not select `aba.png`, because the second piece may not reuse characters of the first.

A leading, trailing or doubled `*` produces empty pieces, which match wherever the search stands. A lone `*` therefore selects all pictures, where today it selects only names containing that character. A name with a literal `*` that matches today still matches, because its pieces are present in the same order. Empty text still returns before the selection is cleared. Tests should pin down the two examples above, the lone `*`, pieces in the wrong order, and a plain substring in mixed case.

@@ -44,6 +44,21 @@
       // neighbour's probes lead back to it. Both callers refuse by testing the field they set.
       if (take(*images[n])) pending.push_back(n);
     }
+  }
+}
+
+// Whether the pieces of `pattern` between its '*' signs occur in `name` in order and without
+// overlap. The ends are not anchored, so a pattern without '*' is a plain substring.
+bool ContainsPattern(const std::u16string& name, const std::u16string& pattern) {
+  size_t from = 0, at = 0;
+  while (true) {
+    const size_t star = pattern.find(u'*', from);
+    const std::u16string piece = pattern.substr(from, star - from);
+    at = name.find(piece, at);
+    if (at == std::u16string::npos) return false;
+    if (star == std::u16string::npos) return true;
+    at += piece.size();
+    from = star + 1;
   }
 }
 
@@ -175,9 +190,10 @@
   if (text.empty()) return;
   ClearSelection(view.images);
   view.state.redrawFlags |= RedrawRestartBlink | RedrawFrame;
-  // Both sides are lower-cased and matched as a substring: "cat" selects "Bobcat.JPG".
+  // Both sides are lower-cased and matched as a substring in which '*' stands for any run of
+  // characters: "cat" and "b*jpg" both select "Bobcat.JPG".
   const std::u16string wanted = TowlowerText(text);
   for (Image* image : view.images)
-    if (TowlowerText(PathNamePart(image->path)).find(wanted) != std::u16string::npos)
+    if (ContainsPattern(TowlowerText(PathNamePart(image->path)), wanted))
       image->selected = true;
 }
